The terminal journal tests kill the player in the answer sheet or in the pause before it, but never after keys have been typed in a resumed run. A journal that stopped recording once resumed would go unnoticed, and a second crash would lose that work. Cover a run killed in the sheet, resumed, taken to the scores, killed there and resumed once more.

The comment at the top of the file names two moments for the SIGKILL: in the answer sheet, and in the middle of the pause before it. Both test that the journal of a run can be read back. Neither tests that a resumed run goes on recording the keys it is given. That is a separate duty of the player: `--resume` has to replay the journal and then keep extending it, and someone whose terminal dies twice depends on the second half.

Suppose the player replays the journal correctly but writes nothing to it afterwards. Killed in the sheet and resumed, it shows the sheet again and reaches the right scores, so the two situations in the comment raise no alarm. In the new test the same player is killed at the scores, and its journal still ends in the sheet. The second `--resume` therefore brings back `sheet`, `waitForScreen(scores)` runs out of time, and the message prints the screen that came instead. With a journal that has kept growing, the second resumption shows `scores`.

I make this a test of its own rather than lengthening an existing one, because a failure should say by its name which promise is broken. The second kill comes at the scores because the way from the sheet to there takes real keys, and because the score screen depends on everything before it: the answers given before the first kill and the sections closed after it. Killing in one of the later sheets would also work in principle, but I would then have to rely on a screen that may still be changing when it is captured. The score list is a place where the run waits for a key, so it is probably the steadier choice.

The reference screens come from a run with `--no-journal`, and both runs use `--clock=virtual`, so the sections should come without real pauses. Before the second kill I require the screen to equal `scores`. Otherwise a mistake in the first resumption would look like one in the second. I also wait for `sheet` before typing anything into the resumed run, so that no key arrives during the replay. After the second kill the recorded status should be "137", which is 128 plus signal 9, and this confirms that the player did not leave in an orderly way.

The last part makes sure that the twice resumed run is alive and not only a correct picture: F10, sent as `Escape 0`, has to end it with status "0", and standard error has to be empty. Nothing in the player or in the helpers has to change for this. The opening comment does, since its list of moments would otherwise be incomplete, so it now mentions the second kill at the scores as well.

@@ -1,7 +1,8 @@
 // The journal in the terminal host: kvplay killed with SIGKILL in a terminal
-// (tmux), in the answer sheet and in the middle of the pause before it, then
-// started again with --resume. The terminal shows the same screen again, and
-// the run goes on to the same scores as one never interrupted.
+// (tmux), in the answer sheet, in the middle of the pause before it and, once
+// resumed, again at the scores, then started again with --resume. The terminal
+// shows the same screen again, and the run goes on to the same scores as one
+// never interrupted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,6 +154,37 @@
     EXPECT_EQ(t.stderrText(), "");
 }
 
+TEST_F(TerminalJournal, KilledAgainAtTheScoresItKeepsTheKeysTypedSinceTheFirstResumption) {
+    Terminal whole(course);
+    whole.start("--clock=virtual --no-journal");
+    ASSERT_TRUE(whole.waitForText(kMenu)) << whole.screen();
+    intoTheSheet(whole);
+    const std::string sheet = whole.screen();
+    toTheScores(whole);
+    const std::string scores = whole.screen();
+
+    Terminal t(course);
+    t.start("--clock=virtual --journal=" + journal);
+    ASSERT_TRUE(t.waitForText(kMenu)) << t.screen();
+    intoTheSheet(t);
+    ASSERT_TRUE(t.kill());
+
+    // The keys from the sheet to the scores are typed into the resumed run.
+    t.start("--clock=virtual --resume --journal=" + journal);
+    ASSERT_TRUE(t.waitForScreen(sheet)) << t.screen();
+    toTheScores(t);
+    ASSERT_EQ(t.screen(), scores);
+    ASSERT_TRUE(t.kill());
+    EXPECT_EQ(t.status(), "137");
+
+    t.start("--clock=virtual --resume --journal=" + journal);
+    EXPECT_TRUE(t.waitForScreen(scores)) << t.screen();
+    t.keys("Escape 0");  // F10
+    ASSERT_TRUE(t.waitFor([&] { return t.ended(); }));
+    EXPECT_EQ(t.status(), "0");
+    EXPECT_EQ(t.stderrText(), "");
+}
+
 TEST_F(TerminalJournal, KilledInThePauseBeforeTheSheetItResumesIntoTheSheet) {
     Terminal whole(course);
     whole.start("--no-journal");
